The screen tests make a handler throw only for a list change. If a handler for a watched outside bloc, a watched subject or an object change throws, nothing checks that the exception becomes one root zone report and that the subscription survives. Please cover these three sources. Please also cover a subject whose current value already makes the handler throw while the screen is still being constructed: the screen should keep all its subscriptions and go on hearing later values. Every screen relies on this, so a regression in one subscription path should fail a test.

The probe screen subscribes to one source of each kind, but only its list handler can fail: it throws a KxException when the name is "boom". The handlers for the outside bloc, the subject and the object change just write to the log. No test can therefore drive them into an exception, and the existing failure test covers the listChanged path alone.

That matters because the sources do not share one subscription path. Screen has one watch overload for a Bloc, another for a BehaviorSubject, and onBus for the change bus, and each of them wraps the handler in RootZone::run separately. If the wrapping were lost in either watch overload, the list test would still pass. The object change goes through the same onBus template as the list change, but it carries a different argument type and arrives through notifyChanged, so I include it too.

The probe needs a way to fail on request. The list handler already uses a special input, and I follow that pattern instead of adding a flag to the screen. For the two numeric sources, a negative number is the natural trigger, because every value those handlers receive in the current tests is probably positive. A small helper, checked, throws for a negative number and otherwise returns the number unchanged. The object handler takes the identifier "boom", just as the list handler takes that name. A flag set after construction would also come too late for the subject, which hands over its current value inside the constructor.

The order of evaluation is important here. The call to checked is an argument of arg(), so the exception leaves the handler before anything is appended to m_log. A failing delivery then leaves a report and no log entry, which is what the comment in the list handler already says about that handler. I leave the handler of the screen's own bloc alone, since it goes through the same watch overload as the outside bloc.

Take Bump{-1} on the outside bloc, whose count starts at 0. With the present handler the log receives "bloc -1" and there is no report. With the new handler the log stays empty and the root zone reports its header followed by "bloc handler failed". The bloc has still moved to -1, because the state is set before the listeners are notified. A following Bump{3} therefore gives a count of 2, and the log receives "bloc 2". That second step is the proof that the subscription is still in place.

The subject has one more case, which I think is the most interesting. BehaviorSubject::subscribe calls the function with the current value before it registers the listener. If an exception escaped at that moment, the listener would never be added and the constructor would be abandoned before the bus connections were made. With a subject seeded with -1, the present handler simply logs "subject -1". With the new one I expect a single report, an empty log and a fully constructed screen. Its subscriptionCount should be 5: two blocs, one subject and two bus signals. Adding 4 to the subject and announcing a list change should then both reach the log, which shows that the subscription that failed and one made after it both work.

The tests should compare the complete reports, not just count them. In the first test the three messages name their sources, so comparing the list in order catches a missing report, a duplicate and a mix-up between sources. The expected text is always RootZone::kHeader directly followed by the message, so a short helper in the fixture builds it. After the good values I check that the number of reports is still 3, so that a late or repeated report does not slip through.

The existing list test keeps its checks as they are. The first test clears the log after construction, because the fixture's subject puts its value of 7 there at once. In the second test I declare the seeded subject before the screen, so the screen is destroyed first and unsubscribes from an object that still exists.

@@ -33,6 +33,13 @@
     }
 };
 
+// Throws for a negative number, so that a test can make the handler of `source` fail.
+int checked(int n, const char *source)
+{
+    if (n < 0) throw KxException(QStringLiteral("%1 handler failed").arg(QString::fromLatin1(source)));
+    return n;
+}
+
 // Writes what it hears into a log that outlives it.
 class ProbeScreen : public Screen {
 public:
@@ -44,12 +51,14 @@
         , m_bloc(own(std::make_unique<CounterBloc>()))
     {
         watch(*m_bloc, [this](const Count &c) { m_log << QStringLiteral("own %1").arg(c.n); });
-        watch(outside, [this](const Count &c) { m_log << QStringLiteral("bloc %1").arg(c.n); });
+        watch(outside, [this](const Count &c) { m_log << QStringLiteral("bloc %1").arg(checked(c.n, "bloc")); });
         // The subject hands over its current value on subscribing, so this handler runs while the
         // constructor is still at work.
-        watch(subject, [this](int v) { m_log << QStringLiteral("subject %1").arg(v); });
-        onBus(&ChangeBus::objectChanged,
-              [this](const std::shared_ptr<ObjectModel> &o) { m_log << QStringLiteral("object ") + o->objectID; });
+        watch(subject, [this](int v) { m_log << QStringLiteral("subject %1").arg(checked(v, "subject")); });
+        onBus(&ChangeBus::objectChanged, [this](const std::shared_ptr<ObjectModel> &o) {
+            if (o->objectID == QLatin1String("boom")) throw KxException(QStringLiteral("object handler failed"));
+            m_log << QStringLiteral("object ") + o->objectID;
+        });
         onBus(&ChangeBus::listChanged, [this](const QString &name) {
             // Thrown before anything is logged, so a failing call leaves no entry, only a report.
             if (name == QLatin1String("boom")) throw KxException(QStringLiteral("list handler failed"));
@@ -104,6 +113,12 @@
         AppTheme::reset();
         RootZone::reset();
         UiTest::TearDown();
+    }
+
+    // The line the root zone prints for a handler that threw `message`.
+    static QString reported(const char *message)
+    {
+        return QString::fromLatin1(RootZone::kHeader) + QString::fromLatin1(message);
     }
 
     QStringList log;
@@ -175,6 +190,40 @@
     // header and the message, and the same handler still receives the next notification.
     EXPECT_EQ(reports, QStringList{QString::fromLatin1(RootZone::kHeader) + QStringLiteral("list handler failed")});
     EXPECT_EQ(log, QStringList{"list after"});
+}
+
+TEST_F(ScreenBase, AFailureFromAnotherSourceIsReportedAndTheSubscriptionStays)
+{
+    ProbeScreen screen(log, outside, subject);
+    log.clear();
+    ChangeBus &bus = Registry::instance().bus();
+    outside.add(Bump{-1});
+    subject.add(-1);
+    bus.notifyChanged(ObjectEventId::KeyObjectChanged, ObjectModel::empty(QStringLiteral("boom")));
+    EXPECT_EQ(reports, (QStringList{reported("bloc handler failed"), reported("subject handler failed"),
+                                    reported("object handler failed")}));
+    EXPECT_TRUE(log.isEmpty());
+
+    // The bloc itself moved on to -1, so a step of 3 makes it 2.
+    outside.add(Bump{3});
+    subject.add(8);
+    bus.notifyChanged(ObjectEventId::KeyObjectChanged, ObjectModel::empty(QStringLiteral("o1")));
+    EXPECT_EQ(log, (QStringList{"bloc 2", "subject 8", "object o1"}));
+    EXPECT_EQ(reports.size(), 3);
+}
+
+TEST_F(ScreenBase, AFailureOnTheFirstValueLeavesTheScreenWhole)
+{
+    // The handler throws inside the constructor, before the bus connections are made.
+    BehaviorSubject<int> bad{-1};
+    ProbeScreen screen(log, outside, bad);
+    EXPECT_EQ(reports, QStringList{reported("subject handler failed")});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(screen.subscriptionCount(), 5); // two blocs, the subject, two bus signals
+
+    bad.add(4);
+    Registry::instance().bus().notifyListChanged(QStringLiteral("CHAT_LIST"));
+    EXPECT_EQ(log, (QStringList{"subject 4", "list CHAT_LIST"}));
 }
 
 TEST_F(ScreenBase, ThemeAndLanguageChangesReachTheScreen)
